Saves written on a device whose language does not use the plain "-" for negative numbers fail to read back. The number parsers already accept a comma as the decimal point, but a negative value that starts with U+2212 is rejected, and so is an exponent written with that sign. Please make float and integer parsing also accept these minus signs in UTF-8: U+2212, alone or after U+200E, and "-" after U+200E or U+061C. Negative positions in such saves should load with their real values. Malformed numbers must still be refused, and saved text must keep its present form.

Number formatting on a device varies with its language in more than the decimal separator. Common locale data gives Swedish the sign U+2212 for negative numbers, and Persian the same sign after the invisible mark U+200E. Hebrew puts U+200E before an ordinary hyphen, and Arabic puts U+061C before one. A program that wrote commas because of the device's language has probably written these signs too, so accepting the comma alone covers only part of the problem.

The cause is in how the two parsers hand text to `std::from_chars`, which recognises only the ASCII hyphen as a minus. `parse_float` copies its input into `buffer` and changes just one character on the way, the comma. `parse_int` passes its input straight through. In both, the first byte of U+2212 is neither a digit nor a hyphen, so the conversion fails at once.

Take the field "−1,5", where the sign is U+2212. Today `parse_float` copies the three bytes of the sign unchanged and then "1.5", and `from_chars` reports an error, so the result is `nullopt`. With the sign translated, the buffer holds "-1.5" and the result is -1.5. An exponent fails in a different way: for "1,5E−05" the conversion reads 1.5 and stops at the "E", so `rest` does not reach the end of the copied text and the field is refused. After translation the buffer holds "1.5E-05", which is one complete number.

I put the accepted signs in a small table, `kMinusSigns`, and let `minus_sign_length` say how many bytes of a listed sign begin the text, or 0 if none does. Both parsers can then share one definition of what counts as a minus. I write the signs as byte escapes rather than as literal characters, because two of the code points are invisible in an editor and because the bytes then do not depend on the compiler's character set. No entry is a prefix of another, so their order in the table has no effect on the result. The plain hyphen stays out of the table, since `from_chars` already reads it.

Skipping U+200E and U+061C wherever they occur would be shorter, but it would also accept a mark in the middle of the digits. I prefer to accept a mark only as part of a complete sign. A mark followed directly by a digit therefore stays an error, just as it is now.

In `parse_float` the existing copy is the natural place for the translation, because the comma is already handled there. The loop has to consume a variable number of bytes, so it takes a prefix off `text` on each pass instead of visiting single characters. Each pass writes one character and consumes at least one byte, so the copy is never longer than the input, and the check against 64 bytes still protects the 65-byte buffer. That limit continues to count the bytes of the original text. The translation also applies after the first character, which is what makes the exponent work.

`parse_int` has no buffer and no length limit, and I do not want to introduce a limit that would refuse a long run of leading zeros. It needs a new string only when the text begins with a listed sign, so ordinary integers go on without a copy. Parsing the digits alone and negating afterwards looks simpler, but the smallest `int` has a magnitude that does not fit in a positive `int`. Putting "-" back in front lets `from_chars` do the range check, so U+2212 followed by 2147483648 gives -2147483648. The string has to be declared outside the `if`, because `text` refers to it for the rest of the function.

Malformed text stays malformed. A lone U+2212 becomes "-" and contains no number. U+2212 followed by a hyphen and 5 becomes "--5", which is refused, and "1−5" becomes "1-5", where the conversion stops after the 1 and leaves text over. A negative infinity written with U+2212 now converts to an infinite value, but the `std::isfinite` check in `parse_float` rejects it. The formatting functions need no change, so a value loaded from such a save is written back with a plain "-".

Callers notice just one difference: a field with one of these signs gives a value where it used to give `nullopt`. The code that reads saved worlds uses these parsers for its positions and header fields, so it benefits without changing. Tests should pin all four signs for both parsers, the exponent case, the smallest `int`, and the refusal of a lone sign, a doubled sign and a direction mark without a minus. I still have to check that the code reading the save file passes its bytes on as UTF-8, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers, flags and ";" fields of a save line into text and back. The writers use
  * std::to_chars, and the parsers return nullopt unless the whole text is one value, so half-read
- * fields never pass for numbers. Splitting gives views into the caller's line, which must outlive
- * them, while joining builds a new string.
+ * fields never pass for numbers. The number parsers also take the minus signs that some device
+ * languages write, as UTF-8, while the writers put only a plain "-". Splitting gives views into the
+ * caller's line, which must outlive them, while joining builds a new string.
  */
 #include "gameflow/save_text.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace fm {
+
+namespace {
+// The minus signs, as UTF-8, that some device languages write in place of a plain "-". The plain
+// one is not listed, because from_chars reads it already.
+constexpr std::string_view kMinusSigns[] = {
+    "\xe2\x88\x92",              // U+2212, as in Swedish
+    "\xe2\x80\x8e-",             // U+200E and "-", as in Hebrew
+    "\xe2\x80\x8e\xe2\x88\x92",  // U+200E and U+2212, as in Persian
+    "\xd8\x9c-",                 // U+061C and "-", as in Arabic
+};
+
+// The length in bytes of the listed sign that the text starts with, or 0 if it starts with none.
+size_t minus_sign_length(std::string_view text) {
+  for (const std::string_view sign : kMinusSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+}  // namespace
 
 std::string format_float(float value) {
   // Seven significant digits read back to a float that prints the same
@@ -28,12 +48,23 @@
 }
 
 std::optional<float> parse_float(std::string_view text) {
-  // The length limit keeps the copy below inside its 65 bytes.
+  // The length limit keeps the copy below inside its 65 bytes, as the copy is never longer than
+  // the text.
   if (text.empty() || text.size() > 64) return std::nullopt;
   char buffer[65];
   size_t n = 0;
-  // "1,5" is copied as "1.5", because from_chars takes only a point whatever the locale.
-  for (const char c : text) buffer[n++] = c == ',' ? '.' : c;
+  // "1,5" is copied as "1.5", because from_chars takes only a point whatever the locale. For the
+  // same reason a listed minus sign is copied as "-", before the number and in its exponent.
+  while (!text.empty()) {
+    const size_t sign = minus_sign_length(text);
+    if (sign > 0) {
+      buffer[n++] = '-';
+      text.remove_prefix(sign);
+    } else {
+      buffer[n++] = text.front() == ',' ? '.' : text.front();
+      text.remove_prefix(1);
+    }
+  }
   float value = 0.0f;
   const auto [rest, error] = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
   if (error != std::errc() || rest != buffer + n || !std::isfinite(value)) return std::nullopt;
@@ -41,6 +72,15 @@
 }
 
 std::optional<int> parse_int(std::string_view text) {
+  // Only text with a listed minus sign is copied. The "-" goes back in front of the digits, so that
+  // from_chars checks the range and the smallest int still reads.
+  std::string plain;
+  const size_t sign = minus_sign_length(text);
+  if (sign > 0) {
+    plain = "-";
+    plain += text.substr(sign);
+    text = plain;
+  }
   int value = 0;
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text left over, as in "12a", and values too big for an int are both refused.
